The search dialog's layout and colours are hard to change safely. The same row edges, button widths and insets are repeated as bare numbers across many rectangles, and the dialog's height is a separate pair of totals that has to agree with them. Owner-relative placement spells out one rule twice, once per axis. The dark and light palettes are two unlabelled lists whose meaning depends on position. Please state these shared measures, the placement rule and each colour's role once and by name. Every rectangle, height and colour must stay exactly as it is at any DPI.

The layout code describes a simple grid, but the grid itself is written nowhere. The search frame, Next, Previous and Close all carry `s(10)` and `s(40)` as top and bottom. The replace frame and its two buttons carry `s(48)` and `s(78)`. Both rows are therefore 30 px high with 8 px between them, but a reader has to subtract to find that out, and moving a row means changing the same number in several rectangles.

`SearchDialogHeight` depends on the same grid and does not say so. It returns `Scale(86)` with the replace row and `Scale(48)` without it. These are the bottoms of the last row, 78 and 40, plus 8 px. If someone makes the rows taller and misses this function, the dialog is too short for its own controls, and nothing in the code points from one place to the other.

I name the measures in the anonymous namespace: the first row's top, the row height, the gap below a row, the frame's left edge, the insets, the glyph size and the right margin. The replace row's top is then derived as 10 + 30 + 8, which is 48. The height becomes the last row's top plus the row height and the gap, which gives 48 px for one row and 86 px for two.

The main trap is rounding. `Scale` rounds each result to a whole pixel, so scaling a sum is not the same as summing scaled parts. At 120 DPI the present row bottom is `Scale(40)`, which is 50. Building it as `Scale(10) + Scale(30)` would give 13 + 38, or 51, and every control filling the row's height would grow by one pixel. `RowBox` therefore takes the row's top in unscaled pixels and scales `rowTop + kRowHeight` once, so the bottom stays 50.

The glyph buttons follow the other convention and have to keep it. Today they go through `Box` with a scaled left, a scaled top and a scaled size, so their right and bottom edges are sums of scaled values. `GlyphBox` does the same, with its top as `Scale(rowTop + kGlyphInset)`. That is `Scale(16)` in the search row and `Scale(54)` in the replace row, as before. For the same reason, the left edge of `clearReplace` still subtracts the scaled inset and the scaled size separately.

Close, Previous and Next are the same button at three positions. Their right edges lie 11, 43 and 75 px from `w`, and each is 28 px wide, so they step by 32 px. A small local lambda taking a slot number expresses that, again adding before scaling. With `w` at 400 and 96 DPI, Next is {297, 10, 325, 40} today. Slot 2 gives a right distance of 75 and a left distance of 103, which is the same rectangle.

The replace row has the same pattern with a measured button width `b`. The distances 11, 19 and 27 are one margin plus zero, one or two gaps of 8 px, accompanied by zero, one or two widths of `b`. With `w` at 400 and `b` at 80, Replace All spans 309 to 389, Replace spans 221 to 301 and the frame ends at 213. `slotRight` gives 389, 301 and 213 for slots 0, 1 and 2, and each text button starts `b` to the left of its slot.

I considered placing each control relative to its neighbour's finished rectangle, which reads naturally. It would chain values that are already rounded, whereas the present code measures these edges from `w` with a single scaled distance. At some DPI values the two can differ by a pixel, so I keep the distances from `w` and share only the arithmetic that forms them.

The 4 px inset is a quieter dependency. `PlaceEdit` uses it to shrink the frame to the edit, and the empty replace box uses `replaceFrame.right - s(4)` because that is where the edit ends, as the comment there says. Both now use `kFrameInset`, so the statement that the two edges coincide holds by construction. The text rectangle's own 6 px start is a different measure that happens to equal the glyph inset, so I leave it alone.

In `PlaceNearOwner` the horizontal and vertical corrections are the same two steps with different fields. `KeepInside` does them for one axis: first pull back from the far edge, then push in from the near edge. The present order is right, bottom, left, top, but the axes never read each other's values, so handling them separately changes nothing. The heading list places itself through this function as well, so its signature stays as it is.

The order within an axis does matter, and so do the comparisons. Take a width of 1200 in a work area from 0 to 1000 with an unadjusted left of 124 at 96 DPI. The far-edge step gives 1000 - 8 - 1200, or -208, and the near-edge step then gives 8, both now and in the helper. A plain clamp to the area shrunk by 8 px would be wrong, because today a dialog exactly touching an edge stays where it is and only one that passes the edge moves.

The palette has a different form of the same weakness. Each theme is a list of 14 values filled by position, guarded only by a comment. The dark cue is 0x8C8C96 and the dark clear glyph is 0x8C8C92, so swapping them would compile and hardly show. I write one line per field with a designated initialiser, the dark value beside the light one. The shared geometry types already use defaulted comparisons, a C++20 feature, so this syntax fits the language version.

Two fills occur twice in each theme: `glyphHover` equals `buttonFocusHover`, and `glyphFocus` equals `buttonFocus`. I give each pair one local colour, so the glyph and text buttons keep matching. Named initialisers do not remove every risk, because a field left out would be zero, which is black. I therefore check that all 14 names are present and that each pair of values comes from the same position in the two old lists.

No result changes, so the existing expectations should hold untouched. A useful test would compare whole rectangles for both rows at 96 and 120 DPI, since 120 exposes a search-row bottom summed after scaling. It would also check both heights, an oversized dialog and one exactly touching the far edge in `PlaceNearOwner`, and all 14 colours in each theme. Those cases cover the ways this kind of consolidation can go wrong.

@@ -19,10 +19,41 @@
     return {left, top, left + width, top + height};
 }
 
+// The dialog's rows and boxes, in 96-DPI pixels. Row edges are summed before Scale, so each is
+// rounded once: at 120 DPI a bottom of 10 + 30 px is 50, not 13 + 38.
+constexpr int kSearchRowTop = 10;
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 8;  // below each row
+constexpr int kReplaceRowTop = kSearchRowTop + kRowHeight + kRowGap;
+constexpr int kFrameLeft = 42;
+constexpr int kFrameInset = 4;  // from a box frame to its edit
+constexpr int kGlyphInset = 6;  // from a box frame to a glyph button inside it
+constexpr int kGlyphSize = 18;
+constexpr int kRightMargin = 11;  // from the rightmost control to the client's edge
+
+// A control filling a row's height; rowTop is in 96-DPI pixels, left and right are already scaled.
+Rect RowBox(int left, int right, int rowTop, int dpi) {
+    return {left, Scale(rowTop, dpi), right, Scale(rowTop + kRowHeight, dpi)};
+}
+
+// A glyph button inside the box frame of a row.
+Rect GlyphBox(int left, int rowTop, int dpi) {
+    const int size = Scale(kGlyphSize, dpi);
+    return Box(left, Scale(rowTop + kGlyphInset, dpi), size, size);
+}
+
+// One axis of keeping a dialog in the work area. Overflow at the far edge is corrected first, then
+// at the near edge, so a dialog longer than the area ends up margin px inside the near edge.
+int KeepInside(int start, int length, int nearEdge, int farEdge, int margin) {
+    if (start + length > farEdge) start = farEdge - margin - length;
+    if (start < nearEdge) start = nearEdge + margin;
+    return start;
+}
+
 // The edit inside a box frame, and its text rectangle ending 2 px before the
 // leftmost glyph button shown inside the box.
 void PlaceEdit(const Rect& frame, int glyphLeft, int dpi, Rect& edit, Rect& text) {
-    const int inset = Scale(4, dpi);
+    const int inset = Scale(kFrameInset, dpi);
     edit = {frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset};
     const int textHeight = Scale(20, dpi);
     const int top = std::max(0, (edit.Height() - textHeight) / 2);
@@ -40,7 +71,9 @@
 }
 
 int SearchDialogHeight(int dpi, bool replaceRow) {
-    return Scale(replaceRow ? 86 : 48, dpi);
+    // The last row's bottom plus the gap below it: 48 px with the search row alone, 86 px with both.
+    const int lastRowTop = replaceRow ? kReplaceRowTop : kSearchRowTop;
+    return Scale(lastRowTop + kRowHeight + kRowGap, dpi);
 }
 
 int SearchDialogMinWidth(int dpi, int buttonWidth) {
@@ -59,41 +92,45 @@
     const int b = buttonWidth;
     SearchDialogLayout layout;
     layout.toggle = Box(s(12), s(15), s(22), s(20));
-    layout.searchFrame = {s(42), s(10), w - s(111), s(40)};
-    layout.next = {w - s(103), s(10), w - s(75), s(40)};
-    layout.previous = {w - s(71), s(10), w - s(43), s(40)};
-    layout.close = {w - s(39), s(10), w - s(11), s(40)};
-    layout.searchButton = Box(w - s(135), s(16), s(18), s(18));
-    layout.clearSearch = Box(w - s(157), s(16), s(18), s(18));
+    // Close, Previous and Next from right to left: 28 px wide, 4 px apart.
+    const auto rowButton = [&](int slot) {
+        const int right = kRightMargin + 32 * slot;
+        return RowBox(w - s(right + 28), w - s(right), kSearchRowTop, dpi);
+    };
+    layout.searchFrame = RowBox(s(kFrameLeft), w - s(111), kSearchRowTop, dpi);
+    layout.next = rowButton(2);
+    layout.previous = rowButton(1);
+    layout.close = rowButton(0);
+    layout.searchButton = GlyphBox(w - s(135), kSearchRowTop, dpi);
+    layout.clearSearch = GlyphBox(w - s(157), kSearchRowTop, dpi);
     // The clear glyph sits left of the search glyph, so the text stops before the clear glyph
     // while the box has text and before the search glyph otherwise.
     const int searchGlyphLeft = searchHasText ? layout.clearSearch.left : layout.searchButton.left;
     PlaceEdit(layout.searchFrame, searchGlyphLeft, dpi, layout.searchEdit, layout.searchText);
     if (!replaceRow) return layout;
 
-    // Right to left: Replace All 11 px from the edge, Replace 8 px before it, and the replace
-    // frame ending 8 px before Replace, both buttons b wide.
-    layout.replaceAll = {w - s(11) - b, s(48), w - s(11), s(78)};
-    layout.replace = {w - s(19) - 2 * b, s(48), w - s(19) - b, s(78)};
-    layout.replaceFrame = {s(42), s(48), w - s(27) - 2 * b, s(78)};
-    layout.clearReplace = Box(layout.replaceFrame.right - s(6) - s(18), s(54), s(18), s(18));
+    // Right to left, 8 px apart: Replace All and Replace, both b wide, then the replace frame in
+    // the space that is left.
+    const auto slotRight = [&](int slot) { return w - s(kRightMargin + 8 * slot) - slot * b; };
+    const auto textButton = [&](int slot) {
+        return RowBox(slotRight(slot) - b, slotRight(slot), kReplaceRowTop, dpi);
+    };
+    layout.replaceAll = textButton(0);
+    layout.replace = textButton(1);
+    layout.replaceFrame = RowBox(s(kFrameLeft), slotRight(2), kReplaceRowTop, dpi);
+    layout.clearReplace = GlyphBox(layout.replaceFrame.right - s(kGlyphInset) - s(kGlyphSize), kReplaceRowTop, dpi);
     // An empty replace box shows no glyph, so the edge is taken at the frame's right inset, which
     // is also the edit's right edge.
-    const int replaceGlyphLeft = replaceHasText ? layout.clearReplace.left : layout.replaceFrame.right - s(4);
+    const int replaceGlyphLeft =
+        replaceHasText ? layout.clearReplace.left : layout.replaceFrame.right - s(kFrameInset);
     PlaceEdit(layout.replaceFrame, replaceGlyphLeft, dpi, layout.replaceEdit, layout.replaceText);
     return layout;
 }
 
 Rect PlaceNearOwner(Point ownerTopLeft, Point offset, Size size, const Rect& work, int dpi) {
     const int margin = Scale(8, dpi);
-    int left = ownerTopLeft.x + Scale(offset.x, dpi);
-    int top = ownerTopLeft.y + Scale(offset.y, dpi);
-    // Right and bottom overflow are corrected first, then left and top, so a dialog larger than
-    // the work area ends up 8 px inside its left or top edge.
-    if (left + size.width > work.right) left = work.right - margin - size.width;
-    if (top + size.height > work.bottom) top = work.bottom - margin - size.height;
-    if (left < work.left) left = work.left + margin;
-    if (top < work.top) top = work.top + margin;
+    const int left = KeepInside(ownerTopLeft.x + Scale(offset.x, dpi), size.width, work.left, work.right, margin);
+    const int top = KeepInside(ownerTopLeft.y + Scale(offset.y, dpi), size.height, work.top, work.bottom, margin);
     return Box(left, top, size.width, size.height);
 }
 
@@ -173,19 +210,30 @@
     return text;
 }
 
-// Aggregate initialisation fills SearchDialogPalette in field order, so each list of 14 values
-// must keep the fields' order.
+// Each field is named, with its dark value before its light one; a field left out would be black.
 SearchDialogPalette SearchDialogColours(bool dark) {
-    if (dark) {
-        return {HexColour(0x1E1E1E), HexColour(0x5A5A64), HexColour(0xE0E0E0), HexColour(0x2B2D32),
-                HexColour(0x64646E), HexColour(0xA5A5B4), HexColour(0x8C8C96), HexColour(0x565961),
-                HexColour(0x464950), HexColour(0x8C8C92), HexColour(0x565961), HexColour(0x464950),
-                HexColour(0x383A40), HexColour(0x5A5A60)};
-    }
-    return {HexColour(0xFFFFFF), HexColour(0xB4B4BE), HexColour(0x000000), HexColour(0xF3F4F6),
-            HexColour(0xA0A0AA), HexColour(0x5A5A68), HexColour(0x82828C), HexColour(0xC8CBD1),
-            HexColour(0xD6D9DE), HexColour(0x828288), HexColour(0xC8CBD1), HexColour(0xD6D9DE),
-            HexColour(0xE2E4E8), HexColour(0xBEBEC4)};
+    const auto themed = [dark](std::uint32_t darkHex, std::uint32_t lightHex) {
+        return HexColour(dark ? darkHex : lightHex);
+    };
+    // Glyph buttons and text buttons share these two fills.
+    const Colour strongFill = themed(0x565961, 0xC8CBD1);
+    const Colour focusFill = themed(0x464950, 0xD6D9DE);
+    return {
+        .background = themed(0x1E1E1E, 0xFFFFFF),
+        .border = themed(0x5A5A64, 0xB4B4BE),
+        .text = themed(0xE0E0E0, 0x000000),
+        .boxFill = themed(0x2B2D32, 0xF3F4F6),
+        .boxFrame = themed(0x64646E, 0xA0A0AA),
+        .accent = themed(0xA5A5B4, 0x5A5A68),
+        .cue = themed(0x8C8C96, 0x82828C),
+        .glyphHover = strongFill,
+        .glyphFocus = focusFill,
+        .clearGlyph = themed(0x8C8C92, 0x828288),
+        .buttonFocusHover = strongFill,
+        .buttonFocus = focusFill,
+        .buttonHover = themed(0x383A40, 0xE2E4E8),
+        .buttonBorder = themed(0x5A5A60, 0xBEBEC4),
+    };
 }
 
 SearchEnter EnterActionFor(SearchControl focus, bool historyHighlighted) {
